Several HttpFlood tests would pass even if the host broke the rule they describe. The eviction test never shows that idle time, rather than age, picks the connection to close. The cap test speaks of all the unfinished requests but checks one, and then reads the metrics on a connection the host might still refuse. The body budget test posts a form so small that it fits whether or not the finished body's share came back. Make these checks prove what their comments say, keeping existing coverage, so a regression there is caught.

The common fault in these three tests is that the assertion is weaker than the comment above it. The host can break the stated rule and the test still passes, or the test depends on timing that it does not control. I want to repair the existing scenarios, because each already puts the host into the right state and only asks the wrong question at the end.

In the eviction test, the survivors answer in ascending order starting at index 2, and then a fifth client is said to make room by closing idle[2]. Nothing looks at idle[2] afterwards; only the evicted counter is compared with 3. Moreover, idle[2] is both the survivor opened first and the survivor that answered first. A host that closed the connection opened first would therefore behave exactly like one that closes the connection idle longest. ServerLimits documents the second rule, so the test should separate the two.

Reversing the order of the answers does that. With six entries in idle, the survivors are 2 to 5. Under the present loop they answer 2, 3, 4, 5, so both rules pick idle[2]. If they answer 5, 4, 3, 2, eviction by age still picks idle[2], while eviction by idle time picks idle[5]. I then check that idle[5] is closed with nothing more sent on it, and that 2, 3 and 4 are still open. The counter still has to be 3, since exactly one more connection is closed.

That order is only reliable if each survivor is back in the idle list before the next one answers. A client can have read its answer while the server has yet to register the connection as idle, so two neighbours could swap places. Waiting with awaitIdleConnections for a count of 4 after each answer removes that race. The wait cannot succeed on a stale count, provided the host takes a connection off the list when it reads the request, which must happen before it answers.

In the cap test, the comment says the busy ones are still being waited for, but only busy[0] is read. Later the comment says the rest finish their requests, and again only busy[0] sends its final line break. A host that dropped busy[1] or busy[2] when a newcomer arrived would go unnoticed. Looping over busy in both places covers them all. The first loop has to stay ahead of busy.pop_back(), so that the connection about to leave is checked too. The cost is a further 100ms of waiting for each additional connection, which is acceptable.

The same test then opens another HttpClient for the metrics. At that moment the client that got the 200 may not yet have been noticed as gone, and a connection that has just been answered may not yet count as idle. In an unlucky order the host is full with none idle, and the metrics connection is refused. Waiting for busy.size() idle connections, which is three here, closes that window. If the departed client is still one of those three, it or another idle connection can be evicted. If it has already gone, there is a free place. Neither case leads to a refusal. A fixed sleep would only make the race rarer.

The budget test has the clearest mistake. Once one held body is finished, it posts "name=slow&password=x", which is 20 bytes, and expects anything but 503. The three held bodies take 3 * 4000 = 12000 of 3 * 4096 = 12288 bytes, so 288 bytes are free before anything is returned. Even if the finished body's share never came back, 12020 bytes would still fit and the post would be accepted.

A form of kBody bytes makes the question real. If the share is not returned, 12000 + 4000 = 16000 exceeds 12288 and the host must answer 503. If it is returned, 8000 + 4000 = 12000 fits. I build the form from start and the same filler that the finisher sends, so the login handler receives content it has just handled in the finisher's request. The later metrics check for 2 * kBody stays as it is. It already catches a wrong gauge, but the post now also tests whether the host really admits a body.

I also finish the remaining held bodies and require the body byte count to reach 0. Today the test ends with two bodies still held, so a share lost on a later completion would escape it. Each sender is read until the server closes the connection, and the existing comment places that close after the budget is given back. The final metrics read therefore needs no extra polling. I post the large form only once, because repeated logins to one name might run into the login limits and blur what the test is about.

All of this stays within the tests and uses helpers that they already call. The existing checks on the counters, the 503 replies and the served requests remain, and the expectations follow from the documented limits. The one thing I still have to confirm is that the host re-registers a connection as most recently idle after each answer. The idle-longest rule in ServerLimits requires it, and the reversed order is there to pin it down.

@@ -99,13 +99,21 @@
         }
         idle.push_back(std::move(newcomer));
     }
-    // The survivors still answer on their connections.
-    for (std::size_t kept = 2; kept < idle.size(); ++kept) {
+    // The survivors still answer on their connections. They answer in the reverse order of their
+    // opening, so the one opened last is then the one idle longest: what counts is the time since
+    // the last answer, not the age of the connection.
+    const std::size_t newest = idle.size() - 1;
+    for (std::size_t kept = newest; kept >= 2; --kept) {
         idle[kept]->send(kHealthz);
         EXPECT_TRUE(idle[kept]->readUntil("ok\n", 5s).starts_with("HTTP/1.1 200")) << kept;
-    }
-    HttpClient client(host.port());  // the fifth: makes room by closing idle[2]
+        awaitIdleConnections(host, 4);  // in the idle list again before the next one answers
+    }
+    HttpClient client(host.port());  // the fifth: makes room by closing idle[newest]
     const std::string metrics = client.get("/metrics").body;
+    EXPECT_EQ(idle[newest]->readUntilClosed(5s), std::optional<std::string>(""));
+    for (std::size_t kept = 2; kept < newest; ++kept) {
+        EXPECT_EQ(idle[kept]->readUntilClosed(100ms), std::nullopt) << kept << " closed too early";
+    }
     EXPECT_EQ(metricValue(metrics, "garden_max_connections"), 4) << metrics;
     EXPECT_EQ(metricValue(metrics, "garden_connections_evicted_total"), 3) << metrics;
     EXPECT_EQ(metricValue(metrics, "garden_connections_refused_total"), 0) << metrics;
@@ -127,7 +135,9 @@
         EXPECT_TRUE(contains(*reply, "Try again")) << *reply;
     }
     // The busy ones are still being waited for.
-    EXPECT_EQ(busy[0]->readUntilClosed(100ms), std::nullopt);
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        EXPECT_EQ(busy[i]->readUntilClosed(100ms), std::nullopt) << i << " closed too early";
+    }
 
     busy.pop_back();  // one client goes away: there is room again
     int status = 0;
@@ -147,8 +157,13 @@
     }
     EXPECT_EQ(status, 200);
     // The rest finish their requests and are answered.
-    busy[0]->send("\r\n");
-    EXPECT_TRUE(busy[0]->readUntil("ok\n", 5s).starts_with("HTTP/1.1 200"));
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        busy[i]->send("\r\n");
+        EXPECT_TRUE(busy[i]->readUntil("ok\n", 5s).starts_with("HTTP/1.1 200")) << i;
+    }
+    // Three idle connections: these three, or the client served above in place of one of them while
+    // the host has not seen it go. Either way the next connection gets room and is not refused.
+    awaitIdleConnections(host, busy.size());
 
     HttpClient client(host.port());
     const std::string metrics = client.get("/metrics").body;
@@ -227,16 +242,30 @@
     // A held body that arrives whole is answered, and its share of the budget comes back.
     ASSERT_FALSE(held.empty());
     RawConnection& finisher = *senders[held[0]];
-    finisher.send(std::string(kBody - start.size(), 'p'));
+    const std::string rest(kBody - start.size(), 'p');
+    finisher.send(rest);
     // Closed after the answer, once the budget is given back.
     const std::string answer = finisher.readUntilClosed(5s).value_or("");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
     EXPECT_FALSE(answer.starts_with("HTTP/1.1 503")) << answer.substr(0, 60);
-    const HttpReply posted = client.post("/login", "name=slow&password=x");
+    // The three held bodies took 3 * 4000 of the 3 * 4096 bytes: a short form would have fitted
+    // beside them, one as large as theirs fits only in the share that came back.
+    const HttpReply posted = client.post("/login", start + rest);
     EXPECT_NE(posted.status, 503) << posted.body;
     metrics = client.get("/metrics").body;
     EXPECT_EQ(metricValue(metrics, "garden_request_body_bytes"), static_cast<long long>(2 * kBody))
         << metrics;
+
+    // The other held bodies arrive whole too, and then nothing of the budget is spent.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        RawConnection& sender = *senders[held[i]];
+        sender.send(rest);
+        const std::string reply = sender.readUntilClosed(5s).value_or("");
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << i << ": " << reply;
+        EXPECT_FALSE(reply.starts_with("HTTP/1.1 503")) << i << ": " << reply.substr(0, 60);
+    }
+    metrics = client.get("/metrics").body;
+    EXPECT_EQ(metricValue(metrics, "garden_request_body_bytes"), 0) << metrics;
 }
 
 TEST(HttpFlood, TheConnectionCapFitsTheDescriptorLimit) {
